CTiffscope can only be used safely from the main thread. Create makes the viewer's widget, and the operations reach it, on whatever thread the caller is on, although widgets belong to the main thread. A worker thread should be able to call Create and the five operations directly: the work happens on the main thread and the worker waits for the outcome. If the main thread is itself waiting for a worker, the call must fail instead of hanging, and a failed operation must leave a nonzero LastResult. Calls from the main thread must behave as they do now.

Today nothing in this class looks at which thread it is on. Create calls CreateControlByClass, setGeometry and show directly, and Invoke fetches the widget with GetWidget and calls the control's dispatch interface in the same stack frame. From the main thread that is correct. From a worker it creates or touches a QWidget outside the GUI thread, which Qt does not support, and the outcome depends on what the main thread is painting or handling at that moment.

An image viewer on a camera system is a natural target for worker calls: a thread that has just finished a frame wants to hand it to CopyImage. The base window already treats this situation as normal, because SendMessage is documented to run its handler on the main thread and to wait for it from any other. The viewer's operations go around the message path, so they do not get that behaviour. The control's own Invoke might switch threads internally, which still has to be checked, but the lookup through GetWidget and DispatchOf would be on the wrong thread anyway.

The framework offers two ways to move work across: PostToMain, which queues a function, and RunOnMain, which waits for it. Queuing is wrong here for two reasons. LoadImage, CopyImage, AddMaskFromFile and HideMask return something the control answered, so the caller needs the outcome before it continues. CopyImage also passes a bare address that the control copies during the call; if the call ran later, the worker could already have freed or overwritten the image. RunOnMain keeps the caller's arguments alive until the control has finished with them.

RunOnMain can also decline. From a worker it returns false when the main thread was waiting for a worker before the function started, which is the case that would otherwise deadlock. I have to turn that into a visible failure. None of the DISP_E codes describes it, since the member exists and the arguments are fine, so I use the automation value for a rejected call, 0x80010001, as a local constant. LastResult is already described as 0 or the call's refusal, so a new nonzero code fits that contract.

Each operation that returns a value currently stores the status in m_lastResult and then reads it back to decide what to return. With a single thread that is harmless. Once two threads may call, another call can store its status between those two steps, and LoadImage would then judge its own answer by someone else's status. I therefore want each call to carry its status and answer together in a small CallOutcome, with Number giving the answer only when that same call's status is DISP_S_OK and 0 otherwise. The return values then no longer depend on the shared member.

LastResult still has to work, so Invoke takes m_lastResult by reference and writes it inside the function that runs on the main thread. Main-thread code reading it does not then compete with a write from a worker whose call went through. The one write made on the worker is the rejected case, when the main thread was found waiting. LastResult remains one value per object, so a worker sharing the viewer with other callers should rely on its own return value and treat LastResult as a hint about the latest call.

Two example inputs show the effect. Suppose HideMask is called on the main thread and the control answers status 0 and number 3. The present code stores 0 and returns 3, and so does the new code, because RunOnMain runs the function directly there. Now suppose a worker calls CopyImage while the main thread is waiting for a worker. At present the call goes straight into the widget from the worker and may well return TRUE. With the change it returns FALSE, and LastResult is 0x80010001 as a signed 32-bit value.

Some details of Invoke must survive. A window without a dispatch interface still gives DISP_E_MEMBERNOTFOUND, so that is the initial status of an outcome, and its answer stays empty. The property put for SetMaxImageIntensity passes a null result pointer today, and I keep it that way by choosing the pointer from the flags, in case a control treats a non-null result on a put differently. The lookup stays per call but moves into the main-thread function, so the widget is examined at the moment it is used.

Create needs a different shape, because its body has several early returns. Wrapping all of it in a lambda would re-indent everything for no gain. Instead a worker's call runs Create again through RunOnMain with the same arguments and returns what that call returned. On the main thread the check is false, so there is no further recursion. The test for an existing window handle then also happens on the main thread, so two workers creating at once cannot both get past it. If RunOnMain declines, the local result is still FALSE, which is what Create already returns for failure. It leaves LastResult alone, as it does today.

What this does not change is lifetime: the CTiffscope object itself must outlive a worker's call, as with any member function. If only its window has gone by the time the main thread runs the function, the lookup presumably finds no control and the call is refused like any other on an empty window.

A test should register a fake control that records the thread its Invoke runs on. It should then start a worker that calls CopyImage while the main thread keeps calling ProcessPosted, and check that the recorded thread is the main one and that the worker receives the control's answer. A second case should have the main thread wait for the worker in the way RunOnMain recognises, and expect FALSE with a nonzero LastResult. Main-thread cases should pin the existing results, including DISP_E_MEMBERNOTFOUND without a window and the null result pointer on the put.

@@ -2,7 +2,8 @@
  * Drives the image viewer control from the container's side. Create makes the control's widget and
  * adopts it into this window, and the operations pass through one Invoke helper to the control's
  * dispatch interface. Each operation stores the call's result in m_lastResult, so LastResult
- * refers to the latest one only.
+ * refers to the latest one only. The widget belongs to the main thread, so a worker's Create or
+ * operation is carried out there while the worker waits.
  */
 #include "TiffscopeHost.h"
 
@@ -30,6 +31,12 @@
 
 BOOL CTiffscope::Create(const char* windowName, DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
+    // A worker's call is made again on the main thread; FALSE when that thread cannot take it.
+    if (!orvex::fw::IsMainThread()) {
+        BOOL created = FALSE;
+        orvex::fw::RunOnMain([&] { created = Create(windowName, style, rect, parent, id); });
+        return created;
+    }
     // An object that already has a window refuses a second one.
     if (GetSafeHwnd())
         return FALSE;
@@ -47,51 +54,65 @@
 
 namespace {
 
-// Looks the dispatch interface up at each call. If the window offers none, the caller gets
-// DISP_E_MEMBERNOTFOUND and the result argument stays untouched.
-int32_t Invoke(CWnd& wnd, int32_t dispid, uint16_t flags, const std::vector<DispValue>& args, DispValue* result)
+// The status of a call the main thread could not take (the automation value of a rejected call).
+constexpr int32_t kCallRejected = int32_t(0x80010001u);
+
+// What one dispatch call came to. Without a dispatch interface it stays as it starts.
+struct CallOutcome {
+    int32_t status = orvex::fw::DISP_E_MEMBERNOTFOUND;
+    DispValue answer;
+
+    // The number the control answered; 0 when the call was refused.
+    intptr_t Number() const { return status == orvex::fw::DISP_S_OK ? answer.number : 0; }
+};
+
+// Looks the dispatch interface up and calls it on the main thread, and waits for that: what the
+// arguments refer to need only last until the return. The status also goes to lastResult.
+CallOutcome Invoke(CWnd& wnd, int32_t& lastResult, int32_t dispid, uint16_t flags, const std::vector<DispValue>& args)
 {
-    orvex::fw::IDispatchControl* control = orvex::fw::DispatchOf(wnd.GetWidget());
-    if (!control)
-        return orvex::fw::DISP_E_MEMBERNOTFOUND;
-    return control->Invoke(dispid, flags, args, result);
+    CallOutcome outcome;
+    const bool ran = orvex::fw::RunOnMain([&] {
+        if (orvex::fw::IDispatchControl* control = orvex::fw::DispatchOf(wnd.GetWidget())) {
+            // A property put has no answer to fetch.
+            DispValue* answer = flags == orvex::fw::DISPATCH_PROPERTYPUT ? nullptr : &outcome.answer;
+            outcome.status = control->Invoke(dispid, flags, args, answer);
+        }
+        lastResult = outcome.status;
+    });
+    if (!ran)
+        lastResult = outcome.status = kCallRejected;
+    return outcome;
 }
 
 } // namespace
 
 void CTiffscope::SetMaxImageIntensity(long value)
 {
-    m_lastResult = Invoke(*this, 5, orvex::fw::DISPATCH_PROPERTYPUT, {DispValue::Long(int32_t(value))}, nullptr);
+    Invoke(*this, m_lastResult, 5, orvex::fw::DISPATCH_PROPERTYPUT, {DispValue::Long(int32_t(value))});
 }
 
 BOOL CTiffscope::LoadImage(const char* path)
 {
-    DispValue r;
-    m_lastResult = Invoke(*this, 10, orvex::fw::DISPATCH_METHOD, {DispValue::String(path ? path : "")}, &r);
     // True needs both a call that went through and a nonzero answer from the control.
-    return m_lastResult == 0 && r.number != 0;
+    return Invoke(*this, m_lastResult, 10, orvex::fw::DISPATCH_METHOD, {DispValue::String(path ? path : "")})
+               .Number() != 0;
 }
 
 BOOL CTiffscope::CopyImage(intptr_t address)
 {
-    DispValue r;
-    m_lastResult = Invoke(*this, 11, orvex::fw::DISPATCH_METHOD, {DispValue::Address(address)}, &r);
-    return m_lastResult == 0 && r.number != 0;
+    return Invoke(*this, m_lastResult, 11, orvex::fw::DISPATCH_METHOD, {DispValue::Address(address)}).Number() != 0;
 }
 
 BOOL CTiffscope::AddMaskFromFile(const char* path)
 {
-    DispValue r;
-    m_lastResult = Invoke(*this, 15, orvex::fw::DISPATCH_METHOD, {DispValue::String(path ? path : "")}, &r);
-    return m_lastResult == 0 && r.number != 0;
+    return Invoke(*this, m_lastResult, 15, orvex::fw::DISPATCH_METHOD, {DispValue::String(path ? path : "")})
+               .Number() != 0;
 }
 
 long CTiffscope::HideMask()
 {
-    DispValue r;
-    m_lastResult = Invoke(*this, 17, orvex::fw::DISPATCH_METHOD, {}, &r);
     // A refused call also returns 0; LastResult tells it from a 0 the control answered.
-    return m_lastResult == 0 ? long(r.number) : 0;
+    return long(Invoke(*this, m_lastResult, 17, orvex::fw::DISPATCH_METHOD, {}).Number());
 }
 
 void RegisterTiffscopeControl()
